Postal-code lookup returns nothing when the code is written "〒530-0001", or when its hyphen is one of the look-alikes that Japanese input methods and copied text produce, such as the minus sign in "530−0001". People paste codes in these forms from letters and web pages. Lookup should accept a leading postal mark and the common dash variants. Codes that work today must give the same addresses.

`lookup` normalises its argument in two steps. It trims the text and passes it through `WidthConversion::toHalfWidth`, then removes every ASCII "-". After that it insists on exactly `codeLength` characters, which is seven. The conversion covers the full-width forms U+FF01 to U+FF5E and turns the prolonged sound mark U+30FC into "-", but it leaves every other character alone. The postal mark 〒 (U+3012) and dashes such as U+2212 or U+2010 therefore survive, count towards the length and make `lookup` return an empty vector. The profile code passes the text of its zipcode field straight to `lookup`, so a user who pastes such a code gets no address.

Take "〒530-0001". It has nine characters, and removing "-" leaves eight, so the size check rejects it. "530−0001" with the minus sign U+2212 also stays at eight characters, because nothing is removed. With the wider normalisation both become "5300001", and the search runs for 5300001 just as it does for the plain spelling.

Dropping every character that is not a digit would be shorter, but it would also turn "530x0001" into a valid code and answer a typing error with an address. I prefer a closed list of dashes, plus the postal mark at the start only. I could also teach `toHalfWidth` about more dashes, but that function is shared and promises to map the printable ASCII range. What counts as a hyphen inside a postal code is a matter for this lookup, so the rule belongs in a local helper next to it.

The order of the steps matters in a few cases. The mark is often followed by a blank, ASCII or ideographic, so the text has to be trimmed again once the mark is gone. The half-width prolonged sound mark U+FF70 lies outside the range that `toHalfWidth` converts, so it needs its own entry in the list, whereas U+30FC already arrives as "-". Hyphens are removed wherever they stand today, and I keep that. A text that passes today contains just seven digits and hyphens after conversion, so it reduces to the same seven digits and finds the same entry. The length check and the digit check stay behind the normalisation, so a mark in the middle or a stray letter still gives an empty result.

A test should load a small dictionary with 5300001 and compare the result for "5300001" with the results for "〒530-0001", "〒 ５３０−０００１" and one spelling per dash in the list. It should also pin that "530〒0001", "530x0001" and a lone "〒" find nothing. Whether the zipcode field has an input mask or a length limit that stops such text before it reaches `lookup` still has to be checked.

@@ -64,6 +64,37 @@
     // The lazy quantifier tries two characters before 県 ahead of three.
     static const QRegularExpression pattern(QStringLiteral("^(?:北海道|東京都|京都府|大阪府|.{2,3}?県)"));
     return pattern;
+}
+
+// The characters typed or pasted where a code has its hyphen. The full-width hyphen-minus and the
+// prolonged sound mark are already "-" after WidthConversion::toHalfWidth.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in half-width, without its hyphens and without a postal mark (〒, U+3012) before it.
+QString withoutMarks(const QString &code)
+{
+    QString text = WidthConversion::toHalfWidth(code.trimmed());
+    if (text.startsWith(QChar(0x3012))) {
+        text = text.mid(1).trimmed();
+    }
+    const auto end = std::remove_if(text.begin(), text.end(), isHyphen);
+    text.truncate(int(end - text.begin()));
+    return text;
 }
 
 } // namespace
@@ -153,10 +184,9 @@
 
 QVector<PostalCodes::Address> PostalCodes::lookup(const QString &code) const
 {
-    // Full-width digits become half-width and hyphens go, so "５３０-０００１" and "5300001" both yield
-    // 5300001.
-    QString digits = WidthConversion::toHalfWidth(code.trimmed());
-    digits.remove(QLatin1Char('-'));
+    // Full-width digits become half-width, and hyphens and a leading postal mark go, so
+    // "５３０-０００１", "〒530-0001" and "5300001" all yield 5300001.
+    QString digits = withoutMarks(code);
     if (digits.size() != codeLength) {
         return {};
     }
